The suite checks what MetaJsonFile writes but never calls read() itself, and it leaves some documented StorageLayout rules unchecked: the folder index node, the document names that are refused, and several edges of names, paths, keys and times. A regression there would pass unnoticed, although stored folders depend on these exact texts.

Please cover reading a stored object, a missing file and content that is not an object. Also cover merging and replacing when no file exists yet, repeated merges, non-string values and escaped text. Keep the existing checks as strict as they are.

The MetaJson tests seed a file, call merge or replace, and compare the raw bytes afterwards. That is a good way to pin the serialised output, but it means read() is only exercised as a hidden step inside merge. If read() began to return a null value or sorted keys to its direct callers, merge might still produce the right bytes, and no assertion would point at the real cause.

I know from the class declaration that read() promises the object in the file, and an empty object when the file is missing, unreadable or holds anything else. StorageLayout similarly documents folderIndexNode as "folders/" followed by the safe key, and checkDocumentName as refusing the names of the marker and the metadata file. These are promises with exact values, so they can be tested without knowing how they are implemented.

For read() I want three separate tests, because the three situations fail for different reasons. The first stores an object whose keys are deliberately not in alphabetical order, with a float, a nested array containing null, and a non-ASCII string. Dumping the result and comparing it with the stored bytes checks order, number format and nesting in one assertion, and fetching one string value checks that the text itself arrives.

The missing file is the state every new folder starts in, and the present merge and replace tests always call write first. With a fresh temporary directory, read() should give an object that is both is_object() and empty(). I need both checks, since a JSON null also reports empty() as true but cannot be treated as an object by a caller. The directory must also still be empty afterwards, because reading should not create anything.

The third read test loops over content that is not an object: broken JSON, a string, an array with one element, null, a number and an empty file. The merge test nearby already treats several of these as a reason to start afresh, so the loop follows the same shape. It adds null and 7 because both are valid JSON, and a parser error therefore cannot be what rejects them. I also compare the bytes after reading, so that read() does not quietly repair the file.

Several tests now need to know which files a call leaves behind. The replace test currently builds that list inline with QDir::Files and QDir::Hidden, and its comment explains why the hidden flag matters. I would rather move the listing into the fixture as a small helper than repeat the flags, because forgetting QDir::Hidden would make a leftover check pass for the wrong reason. The existing assertion keeps its expected list and its message.

For merge, the first gap is creation. Without a file, merging patient_name "Case-7" and then disease "Asthma" should write exactly {"patient_name":"Case-7","disease":"Asthma"}, and the directory should contain only .meta.json. A second merge on the same file then sets patient_name to "Case-8" and adds updated_at. The expected bytes keep patient_name first and append updated_at last, so an implementation that erased and reinserted keys would fail.

The second gap is what happens when an existing key does not hold text. Entries are pairs of strings, so a merge over "count":1.0 or over a nested object should leave a string there, in the same position. Starting from count, nested and kept, where kept is null, the result should be {"count":"2","nested":"flat","kept":null}. The null matters because it belongs to another writer, and dropping it would break the rule that other keys survive.

The third gap is escaping. The strings merged so far contain nothing that JSON must escape. I use one value with quotes, a backslash, a newline, a tab and a non-ASCII letter. The raw bytes should contain the short escapes while the letter stays as it is, and reading the value back should give the original QString. Checking both directions separates a writing mistake from a reading mistake.

Replace needs less, because its main promise is already pinned. I only add that it creates a missing file and that it does not care whether the previous content was valid JSON. Writing folderColor into an empty directory, and then again over "{broken", should each give exactly one key. I leave out a call with no entries, because none of the present checks says what that should write, and I do not want to fix such a result by guesswork.

On the StorageLayout side, the folder index node can reuse the SafeKey rows, since it is the key with a fixed prefix. For "42/Anna/Scans" the suite today checks only the key "42_Anna_Scans"; with the second parameterised test the same row also requires "folders/42_Anna_Scans". A new row with "a//b..c[]" expects "a__b__c__", which shows that adjacent refused characters are replaced one by one and not collapsed. A separate table for the node would only duplicate inputs that have to agree anyway.

Document names get their own test. checkDocumentName returns nothing, so refusal can only appear as an exception; I assert that something is thrown, without fixing its type, because the declaration does not name one. The test also states the literal texts ".keep" and ".meta.json", and it accepts "scan.pdf", "keep" and "meta.json". Those last two guard against a check that ignores the leading dot.

The remaining additions are boundary values. For isoTime, the time with 120 ms and microseconds 999 should end in ".120999", an explicit 0 should end in ".120", and 5 ms with 1 µs should end in ".005001", which proves that both groups are padded separately. For record names, "/ Ward /" should become "_ Ward _", because blanks inside the slashes are not at the ends when trimming happens. For joinLocal, the rows cover an empty last part, an empty part after a trailing slash, relative parts, and three absolute parts where the last one wins.

The opening comment also has to follow. It says that each row goes through one assertion, which does not fit a suite with a second test body, and it describes the fixture helpers without the directory listing. I considered splitting the MetaJsonFile tests into their own file, but that would probably need a change to the build as well, and the fixture is still small enough to read in one place. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure path and text helpers of StorageLayout and the on-disk behaviour of MetaJsonFile.
- * Parameterised suites run each TextCase or JoinCase row through one assertion. caseName and
- * PrintTo label every row by its name field. The MetaJson fixture gives each test a fresh
- * temporary directory and points a MetaJsonFile at it. Its write and content helpers seed and read
- * meta.filePath() directly, not through the class under test, so tests can set up raw bytes and
- * check the exact serialised output.
+ * Parameterised suites run each TextCase or JoinCase row through every TEST_P body of the suite.
+ * caseName and PrintTo label every row by its name field. The MetaJson fixture gives each test a
+ * fresh temporary directory and points a MetaJsonFile at it. Its write and content helpers seed and
+ * read meta.filePath() directly, not through the class under test, so tests can set up raw bytes
+ * and check the exact serialised output. Its files helper lists what a call left in the directory.
  */
 #include "controller/meta_json_file.h"
 #include "controller/storage_layout.h"
@@ -55,7 +55,9 @@
                       TextCase{"BlanksAndSlashes", QStringLiteral(" A/B\\C "), QStringLiteral("A_B_C")},
                       TextCase{"InnerBlanksStay", QStringLiteral("\tAnna  Maria\n"), QStringLiteral("Anna  Maria")},
                       TextCase{"OnlySlashes", QStringLiteral("//"), QStringLiteral("__")},
-                      TextCase{"DotsStay", QStringLiteral("a.b#c"), QStringLiteral("a.b#c")}),
+                      TextCase{"DotsStay", QStringLiteral("a.b#c"), QStringLiteral("a.b#c")},
+                      TextCase{"BlanksOutsideSlashes", QStringLiteral(" /Ward\\ "), QStringLiteral("_Ward_")},
+                      TextCase{"BlanksInsideSlashes", QStringLiteral("/ Ward /"), QStringLiteral("_ Ward _")}),
     caseName);
 
 TEST(StorageLayout, RecordFolderPaths)
@@ -68,6 +70,12 @@
     // An already cleaned id passes through unchanged, and an id with no slash yields just that id.
     EXPECT_EQ(StorageLayout::recordFolderPathOf(QStringLiteral("42/Anna_B")), QStringLiteral("42/Anna_B"));
     EXPECT_EQ(StorageLayout::recordFolderPathOf(QStringLiteral("42")), QStringLiteral("42"));
+    // After the id both kinds of slash belong to the name.
+    EXPECT_EQ(StorageLayout::recordFolderPathOf(QStringLiteral("42/ A/B\\C ")), QStringLiteral("42/A_B_C"));
+    // A path built from a typed name maps to itself.
+    const QString built = StorageLayout::recordFolderPath(QStringLiteral("7"), QStringLiteral(" / Ward "));
+    EXPECT_EQ(built, QStringLiteral("7/_ Ward"));
+    EXPECT_EQ(StorageLayout::recordFolderPathOf(built), built);
     EXPECT_EQ(StorageLayout::markerPath(QStringLiteral("42/Anna")), QStringLiteral("42/Anna/.keep"));
 }
 
@@ -80,9 +88,19 @@
     EXPECT_EQ(StorageLayout::_safeKey(GetParam().input), GetParam().expected);
 }
 
+TEST_P(SafeKey, NamesTheFolderIndexNode)
+{
+    // The slash after 'folders' is the only one in the node, because the key itself has none.
+    const QString node = QStringLiteral("folders/") + GetParam().expected;
+    EXPECT_EQ(StorageLayout::folderIndexNode(GetParam().input), node);
+}
+
+// Adjacent refused characters are replaced one by one, so 'a//b' gives two underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SafeKey,
     ::testing::Values(TextCase{"SubFolder", QStringLiteral("42/Anna/Scans"), QStringLiteral("42_Anna_Scans")},
+                      TextCase{"Marker", QStringLiteral("42/Ward/.keep"), QStringLiteral("42_Ward__keep")},
+                      TextCase{"RunsKeepTheirLength", QStringLiteral("a//b..c[]"), QStringLiteral("a__b__c__")},
                       TextCase{"Hash", QStringLiteral("42/Anna/X#1"), QStringLiteral("42_Anna_X_1")},
                       TextCase{"AllOfThem", QStringLiteral("a/b\\c.d#e$f[g]h"), QStringLiteral("a_b_c_d_e_f_g_h")},
                       TextCase{"OthersStay", QStringLiteral("42/Ä-b c%"), QStringLiteral("42_Ä-b c%")}),
@@ -103,6 +121,20 @@
     }
 }
 
+TEST(StorageLayout, DocumentNames)
+{
+    // Stored folders carry these two names, so their texts are fixed and no document may take them.
+    EXPECT_STREQ(StorageLayout::markerName, ".keep");
+    EXPECT_STREQ(StorageLayout::metaFileName, ".meta.json");
+    for (const char *own : {StorageLayout::markerName, StorageLayout::metaFileName}) {
+        EXPECT_ANY_THROW(StorageLayout::checkDocumentName(QString::fromLatin1(own))) << own;
+    }
+    // Without the leading dot they are ordinary document names.
+    for (const char *other : {"scan.pdf", "keep", "meta.json"}) {
+        EXPECT_NO_THROW(StorageLayout::checkDocumentName(QString::fromLatin1(other))) << other;
+    }
+}
+
 TEST(StorageLayout, IsoTimes)
 {
     // A fixed local time with 120 ms; the second argument of isoTime adds three more digits,
@@ -113,6 +145,12 @@
     EXPECT_EQ(StorageLayout::isoTime(time, 7), QStringLiteral("2024-03-05T14:07:09.120007"));
     // Years below 1000 are padded to four digits, and a time without milliseconds shows '.000'.
     EXPECT_EQ(StorageLayout::isoTime(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5))), QStringLiteral("0987-01-02T03:04:05.000"));
+    // An explicit 0 adds no digits, and 999 is the largest value below the millisecond.
+    EXPECT_EQ(StorageLayout::isoTime(time, 0), QStringLiteral("2024-03-05T14:07:09.120"));
+    EXPECT_EQ(StorageLayout::isoTime(time, 999), QStringLiteral("2024-03-05T14:07:09.120999"));
+    // Milliseconds and microseconds are padded separately: 5 ms and 1 us give '005001'.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 5));
+    EXPECT_EQ(StorageLayout::isoTime(yearEnd, 1), QStringLiteral("2024-12-31T23:59:59.005001"));
     const QString now = StorageLayout::isoTimeNow();
     // isoTimeNow may come with or without the microsecond digits, so 23 or 26 characters. Only the
     // first 23 are parsed, and up to a minute of drift is allowed.
@@ -146,6 +184,10 @@
     ::testing::Values(JoinCase{"Plain", {"/data", "vandro", "42"}, "/data/vandro/42"},
                       JoinCase{"TrailingSlash", {"/data/", "vandro"}, "/data/vandro"},
                       JoinCase{"EmptySkipped", {"/data", "", "42"}, "/data/42"},
+                      JoinCase{"EmptyLast", {"/data", "42", QString()}, "/data/42"},
+                      JoinCase{"EmptyAfterSlash", {"/data/", QString(), "42"}, "/data/42"},
+                      JoinCase{"Relative", {"42", "Scans"}, "42/Scans"},
+                      JoinCase{"LastAbsoluteWins", {"/data", "/a", "b", "/c", "d"}, "/c/d"},
                       JoinCase{"AbsoluteRestarts", {"/data", "vandro", "/abs"}, "/abs"},
                       JoinCase{"DeviceTree", {"/support/vandro/42", "42/A_B_C"}, "/support/vandro/42/42/A_B_C"}),
     caseName);
@@ -167,11 +209,53 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of all files in the directory. QDir::Hidden is needed to list .meta.json at all.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so the temporary directory already exists when meta is built from its
     // path.
     MetaJsonFile meta{dir.path()};
 };
+
+TEST_F(MetaJson, ReadGivesTheStoredObject)
+{
+    // The keys are not in alphabetical order, so a sorting read would change the dumped text.
+    const QByteArray stored(R"({"thumbnail":"a.jpg","count":1.0,"nested":{"x":[1,null]},"disease":"Ä"})");
+    write(stored);
+    const json object = meta.read();
+    EXPECT_EQ(QByteArray::fromStdString(object.dump()), stored);
+    EXPECT_EQ(object.at("disease").get<std::string>(), "Ä");
+    // Reading leaves the file as it is.
+    EXPECT_EQ(content(), stored);
+    EXPECT_EQ(files(), QStringList{".meta.json"});
+}
+
+TEST_F(MetaJson, ReadOfAMissingFileIsAnEmptyObject)
+{
+    ASSERT_TRUE(files().isEmpty());
+    const json object = meta.read();
+    // A JSON null is empty() as well, so the type is checked on its own.
+    EXPECT_TRUE(object.is_object());
+    EXPECT_TRUE(object.empty());
+    EXPECT_TRUE(files().isEmpty()) << "read created a file";
+}
+
+TEST_F(MetaJson, ReadOfWhatIsNoObjectIsAnEmptyObject)
+{
+    // null and 7 are valid JSON, so it is their type and not a parse error that rules them out.
+    for (const QByteArray &other : {QByteArray("{broken"), QByteArray("\"text\""), QByteArray("[1]"),
+                                    QByteArray("null"), QByteArray("7"), QByteArray()}) {
+        write(other);
+        const json object = meta.read();
+        EXPECT_TRUE(object.is_object()) << other.toStdString();
+        EXPECT_TRUE(object.empty()) << other.toStdString();
+        EXPECT_EQ(content(), other) << other.toStdString();
+    }
+}
 
 TEST_F(MetaJson, MergeKeepsTheKeysOfOtherWriters)
 {
@@ -194,15 +278,55 @@
     }
 }
 
+TEST_F(MetaJson, MergeCreatesTheFileAndUpdatesItInPlace)
+{
+    ASSERT_TRUE(files().isEmpty());
+    meta.merge({{"patient_name", "Case-7"}, {"disease", "Asthma"}});
+    EXPECT_EQ(content(), QByteArray(R"({"patient_name":"Case-7","disease":"Asthma"})"));
+    // The second merge keeps the position of the known key and appends the new one.
+    meta.merge({{"updated_at", "2024-03-05T14:07:09.120"}, {"patient_name", "Case-8"}});
+    EXPECT_EQ(content(), QByteArray(R"({"patient_name":"Case-8","disease":"Asthma",)"
+                                    R"("updated_at":"2024-03-05T14:07:09.120"})"));
+    EXPECT_EQ(files(), QStringList{".meta.json"}) << "no temporary left";
+}
+
+TEST_F(MetaJson, MergeTurnsOtherValuesIntoText)
+{
+    // A number and an object give way to the text in place; the null of another writer stays.
+    write(R"({"count":1.0,"nested":{"x":[1]},"kept":null})");
+    meta.merge({{"count", "2"}, {"nested", "flat"}});
+    EXPECT_EQ(content(), QByteArray(R"({"count":"2","nested":"flat","kept":null})"));
+}
+
+TEST_F(MetaJson, MergedTextIsEscapedAndReadBack)
+{
+    const QString text = QStringLiteral("say \"Ä\"\\\n\tend");
+    meta.merge({{"patient_name", text}});
+    EXPECT_EQ(content(), QByteArray(R"({"patient_name":"say \"Ä\"\\\n\tend"})"));
+    const json object = meta.read();
+    EXPECT_EQ(QString::fromStdString(object.at("patient_name").get<std::string>()), text);
+}
+
 TEST_F(MetaJson, ReplaceWritesExactlyTheEntries)
 {
     write(R"({"date":"2020-01-01T00:00:00.000","folderColor":"#000000"})");
     meta.replace({{"folderColor", "#4986e7"}, {"modifiedTime", "2024-03-05T00:00:00.000"}, {"updatedAt", "2024-03-06T10:00:00.000"}});
     EXPECT_EQ(content(), QByteArray(R"({"folderColor":"#4986e7","modifiedTime":"2024-03-05T00:00:00.000",)"
                                     R"("updatedAt":"2024-03-06T10:00:00.000"})"));
-    // QDir::Hidden is needed to list .meta.json at all; the exact list shows that replace left no
-    // other file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".meta.json"}) << "no temporary left";
+    // The exact list shows that replace left no other file behind.
+    EXPECT_EQ(files(), QStringList{".meta.json"}) << "no temporary left";
+}
+
+TEST_F(MetaJson, ReplaceNeedsNoValidFile)
+{
+    // First there is no file at all, then one that is not JSON; the result is the same.
+    const QByteArray expected(R"({"folderColor":"#4986e7"})");
+    ASSERT_TRUE(files().isEmpty());
+    meta.replace({{"folderColor", "#4986e7"}});
+    EXPECT_EQ(content(), expected);
+    write("{broken");
+    meta.replace({{"folderColor", "#4986e7"}});
+    EXPECT_EQ(content(), expected);
 }
 
 TEST_F(MetaJson, NeverWritesThroughALink)
